When `held_by_tree` cannot look into a process of the child's tree, for instance because `/proc/<pid>/fd` cannot be opened, it skips that process silently. It then answers `false`, as if a stranger held the port. The same wrong answer comes out when the socket passes to a process started just after the process table was scanned. Please return an error naming the process and the system's reason when a holder is not found and a live process could not be read, and take newly started processes into account. Ended processes must not count as failures, and holders that are all found must still give `true`.

`held_by_tree` collects the child's process tree, gathers the socket inodes behind every open descriptor in it, and returns `false` as soon as one holder's inode is not in that set. Its return type is `std::expected<bool, std::string>`, yet its present body has no path that returns an error. Everything that goes wrong on the way therefore ends up as `false`.

The main loss is in `add_socket_inodes`. When `open_dir` gives an empty `UniqueDir`, the function simply returns, and the reason in `errno` is dropped. When `readlink` fails, the entry is skipped, whatever the reason. The caller gets a set that may be incomplete and has no means of knowing it, so "this socket is not in the tree" and "I could not look" become the same answer.

A concrete case is a launcher that has run out of file descriptors. Say the child has pid 4000 and holds the port through inode 51234, so `holders` is `{51234}`. `opendir` on `/proc/4000/fd` fails with `EMFILE`, `inodes` stays empty, `inodes.contains(51234)` is false, and the function returns `false`. The child does own the port, and the answer says that it does not. With the new code the same input gives the error "cannot read the open descriptors of process 4000: Too many open files". A process of the tree whose descriptors the kernel does not let us read takes the same route, with `EACCES` as the reason.

The second loss is one of timing. `scan_processes` runs once, and the descriptors are read afterwards. Suppose process 4000 forks a worker 4001 after the scan and then closes its own copy of the listening socket. The tree is `{4000}`, its descriptors no longer include inode 51234, and the answer is `false`, although the socket never left the tree. With a repeated scan, the first round looks at 4000 and finds nothing, the second one shows 4001 as new, and looking there finds 51234, so the answer is `true`.

I turn the search around to handle both. Instead of collecting all inodes of the tree and comparing at the end, `held_by_tree` starts with the set of inodes it seeks, and `strike_sockets` erases each one it meets. Once the set is empty the answer is `true`, and no further process needs to be read. This matters for errors too: if every holder has been found, a process that could not be read has no bearing on the answer. Failing at the first unreadable process would be simpler, but it would turn answers that are `true` today into errors.

So a failure is only remembered, in `unread`, and it is returned only if something is still sought at the end. I keep the first failure rather than a list of them, because one pid with its reason is enough to act on. If nothing was unreadable and a holder is still missing, the answer remains `false`, which is what a port held by a stranger has to give.

Not each failed read is a real failure, though, and this is the delicate part. A process can end between the scan and the look, and then `opendir` or `readdir` reports `ENOENT` or `ESRCH`. A zombie is still in the process table, and its descriptors are closed, but the kernel makes its `fd` folder belong to root, so an ordinary user gets `EACCES`. If I reported that, a server with one unreaped helper would produce an error where a plain `false` is correct. `has_ended` therefore treats the first two codes as "gone" and, for `EACCES`, asks `posix::read_process` whether the process is missing or in state `'Z'`.

I deliberately do not ask `read_process` after the other codes. It probably has to open a file in `/proc` itself, so under `EMFILE` it would probably come back empty as well. Reading that as "the process is gone" would hide the very case I want to report.

Inside the folder there are two more harmless cases. The entries `.` and `..` are directories, so `readlink` fails on them with `EINVAL`. Today that disappears in the `n <= 0` check, but now that failures count I have to skip names that start with a dot. A descriptor closed since the listing gives `ENOENT`, which says nothing about the others, so it is passed over. Any other `readlink` error is kept while the loop goes on, because a later descriptor may still be the one sought. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call to tell the two apart.

For the repeated scan I move the tree computation into `process_tree`, with its membership rule unchanged: the child, its descendants, and the members of the group it leads. `held_by_tree` remembers which pids it has looked at and scans again only while the last scan showed a new one and something is still sought. A server that starts processes constantly could keep that going for a long time, so `kMaxTreeScans` stops it after 5 scans. I considered one fixed second scan, but a chain of short-lived starters can need more than that.

The price is a second walk through `/proc` whenever a holder is really foreign, since the first scan always shows at least the child as new. Only processes that were not there before have their descriptors read again, so the extra work is mostly the scan itself. When the holders are found in the first round, there is no second scan, and the search also stops earlier than it does today. An empty `holders` gives `true` as before, now without any scan.

The signature stays the same, and the header does not rule out an error, so nothing else has to change for the program to compile. The caller in `src/sidecar/trust.cpp` passes the result of `tcp_port_holders` and the server it started, and it now can receive an error where it used to get `false`. It still has to be checked that its error branch words this sensibly.

A test should pin down that a listener in the child gives `true`, that a listener in the test process itself gives `false`, and that an empty list gives `true`. It should also cover a child that has exited but is not reaped, with a foreign holder: the answer must be `false` and not an error, which guards the zombie rule for an ordinary user. The error path can be provoked by lowering the descriptor limit of the test process with `setrlimit` just before the call and restoring it afterwards. The fork race is hard to time reliably, so I would leave it to review of the loop.

@@ -26,6 +26,9 @@
 // connected (CLOSE). Connections in other states came to the port; they do not take new ones.
 constexpr unsigned kListen = 0x0A;
 constexpr unsigned kClose = 0x07;
+
+// How many times held_by_tree scans the process table at most, while the tree still shows new processes.
+constexpr int kMaxTreeScans = 5;
 
 // "0100007F:1F90" as the kernel prints it: each 32-bit word of the address in this machine's byte
 // order, then the port. The address's bytes come out in network order.
@@ -82,20 +85,56 @@
     return {};
 }
 
-// The socket inodes among the open descriptors of the process.
-void add_socket_inodes(pid_t pid, std::set<std::uint64_t>& inodes) {
+// The tree as the process table shows it now: the child, what it started further down, and the members
+// of the group it leads.
+std::set<pid_t> process_tree(pid_t root_pid) {
+    const auto table = posix::scan_processes();
+    std::set<pid_t> tree{root_pid};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, entry] : table) {
+            if (!tree.contains(pid) && (tree.contains(entry.ppid) || entry.pgrp == root_pid)) {
+                tree.insert(pid);
+                grew = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Erases from `sought` the socket inodes among the open descriptors of the process; stops when none is
+// left. Gives 0, or the errno value that kept some descriptor from being looked at.
+int strike_sockets(pid_t pid, std::set<std::uint64_t>& sought) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     const posix::UniqueDir dir = posix::open_dir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return errno;
+    int failure = 0;
+    while (!sought.empty()) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno != 0 ? errno : failure;
+        if (entry->d_name[0] == '.') continue;  // "." and "..", no descriptors
         char target[64];
         const std::string link = folder + "/" + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (errno != ENOENT) failure = errno;  // ENOENT: closed since the folder was listed
+            continue;
+        }
         target[n] = '\0';
         unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.insert(inode);
+        if (std::sscanf(target, "socket:[%llu]", &inode) == 1) sought.erase(inode);
     }
+    return 0;
+}
+
+// Whether strike_sockets failed only because the process has ended and so holds nothing. A zombie's
+// descriptors are closed, but its fd folder belongs to root: others get EACCES there.
+bool has_ended(pid_t pid, int failure) {
+    if (failure == ENOENT || failure == ESRCH) return true;
+    if (failure != EACCES) return false;
+    const auto entry = posix::read_process(pid);
+    return !entry || entry->state == 'Z';
 }
 
 }  // namespace
@@ -117,24 +156,28 @@
 
 std::expected<bool, std::string> held_by_tree(const std::vector<PortHolder>& holders, const ChildProcess& root) {
     const auto root_pid = static_cast<pid_t>(root.id());
-    // The tree: the child, what it started further down, and the members of the group it leads.
-    const auto table = posix::scan_processes();
-    std::set<pid_t> tree{root_pid};
-    for (bool grew = true; grew;) {
+    std::set<std::uint64_t> sought;
+    for (const auto& holder : holders) sought.insert(holder.id);
+    std::set<pid_t> looked;
+    std::string unread;  // the first live process that could not be looked into, and why
+    // A socket may have passed to a process started after the scan: scan again while new ones show up.
+    bool grew = true;
+    for (int scan = 0; scan < kMaxTreeScans && grew && !sought.empty(); ++scan) {
         grew = false;
-        for (const auto& [pid, entry] : table) {
-            if (!tree.contains(pid) && (tree.contains(entry.ppid) || entry.pgrp == root_pid)) {
-                tree.insert(pid);
-                grew = true;
-            }
+        for (pid_t pid : process_tree(root_pid)) {
+            if (!looked.insert(pid).second) continue;
+            grew = true;
+            const int failure = strike_sockets(pid, sought);
+            if (sought.empty()) break;
+            if (failure != 0 && unread.empty() && !has_ended(pid, failure))
+                unread = "cannot read the open descriptors of process " + std::to_string(pid) + ": " +
+                         posix::errno_text(failure);
         }
     }
-    std::set<std::uint64_t> inodes;
-    for (pid_t pid : tree) add_socket_inodes(pid, inodes);
-    for (const auto& holder : holders) {
-        if (!inodes.contains(holder.id)) return false;
-    }
-    return true;
+    if (sought.empty()) return true;
+    // A holder is missing: it is foreign only if the whole tree could be looked into.
+    if (!unread.empty()) return std::unexpected(unread);
+    return false;
 }
 
 }  // namespace tarnwick::platform
